The float/half conversions promise rounding to nearest with ties to even, overflow to infinity, and NaN that stays NaN. Today nothing in the build verifies this: a wrong constant or comparison compiles cleanly and is noticed only when a test binary runs. Animation curves and pixel data go through these conversions, so a slip would silently corrupt them.

The build should fail when a conversion breaks at its critical points: ties around the exponent boundaries for both signs, the smallest subnormal, the overflow threshold, infinities, negative zero and a signalling NaN. Results at run time and the public interface must stay as they are.

Both conversions are pure integer arithmetic apart from their uses of `std::bit_cast`. `FloatToHalfBits` turns its `float` into a `uint32` on its first line, and `HalfBitsToFloat` assembles a `uint32` in each of its returns before casting it to `float`. Nothing in that work needs to happen at run time, yet neither function is `constexpr`, so the compiler cannot evaluate either one in a `static_assert`. A mistyped hexadecimal constant is therefore valid code until somebody runs the tests.

The simplest idea would be to mark the two member functions `constexpr`. That does not fit, because the class declares them as ordinary static functions and defines them out of line, and changing that would mean moving the definitions to the header. I keep the members as they are for callers and move the arithmetic into two `constexpr` functions with internal linkage, `FloatBitsToHalfBits` and `HalfBitsToFloatBits`. The members then only cast and forward, so the code that the build checks is the same code that runs. A second copy written just for checking could drift away from the real one.

The helpers work on `uint32` bits and not on `float`. Passing a signalling NaN around as a `float` is a case where a compiler or a floating-point register may set the quiet bit, and I do not want a check to depend on that. With integers, the input 0x7F800001 is exactly that pattern. It also makes the expected values easy to read, since the tie points are defined by their bits.

For the rounding check I take a half and its next neighbour, decode both, and look at the float half-way between them. Neighbouring finite halves of the same sign lie in one float binade, or the upper one is the start of the next binade, so the mean of their bit patterns is the exact midpoint as long as the lower one is not zero. Four things must then hold. The lower half survives a round trip, the float just below the midpoint gives the lower half, the midpoint gives the even neighbour, and the float just above gives the upper half.

Take half 0x3C00, which is 1.0. It decodes to 0x3F800000, and its neighbour 0x3C01 decodes to 0x3F802000, so the midpoint is 0x3F801000. The conversion gives 0x3C00 there because that half is even, and 0x3C01 for 0x3F801001. Those are the results today and they remain the results; the difference is that a version rounding the tie up to 0x3C01 would no longer compile. In the other direction, half 0x8000 decodes to negative zero today through `std::bit_cast<float>(Sign)`. The helper returns 0x80000000 for it, and the member casts that to the same float.

Checking all 65536 halves at compile time is tempting, but compilers limit the number of constant-evaluation steps, and a full sweep could exceed the default limit of some of them. I check the two steps around every boundary between finite exponents instead: the last half below it and the first one at it, for both signs. The loop starts at 0x400, so it includes the passage from the largest subnormal to the smallest normal. It ends before 0x7C00, so the upper neighbour is always finite. A separate assertion covers the step from half 1 to half 2, deep in the subnormal range.

Two thresholds do not fit the midpoint scheme and get explicit assertions. Below the smallest subnormal the lower neighbour is zero, so I state directly that 0x33000000 gives 0 and 0x33000001 gives 1. At the top the upper neighbour is infinity, so I state that 0x477FEFFF gives 0x7BFF and 0x477FF000 gives 0x7C00. Infinity is asserted in both directions, and the signalling NaN must become 0x7E00, because dropping its payload without forcing the quiet bit would turn it into infinity.

The function containing the loop is called only from a `static_assert`, and some compilers may warn that such an internal function is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The other helpers are referenced from ordinary function bodies, so they should not need the attribute.

At run time the members gain one call to a small function in the same translation unit, which an optimising build will probably inline. The existing tests should still compare decoded bits and rounding over a wider range, since the assertions cover selected points only. No new test is necessary, because the assertions are themselves the check. What a test should continue to pin down is that the public members agree with these values, for example that 65520 encodes to 0x7C00.

@@ -2,9 +2,11 @@
 
 #include <bit>
 
-uint16 FFloat16::FloatToHalfBits(float Value)
+namespace
 {
-	const uint32 Bits = std::bit_cast<uint32>(Value);
+// The conversions work on raw bits and are constexpr, so that the checks below run in the compiler.
+constexpr uint16 FloatBitsToHalfBits(uint32 Bits)
+{
 	const uint16 Sign = static_cast<uint16>((Bits >> 16) & 0x8000u);
 	const uint32 Abs = Bits & 0x7FFFFFFFu;
 
@@ -48,7 +50,7 @@
 	return static_cast<uint16>(Sign | Half);
 }
 
-float FFloat16::HalfBitsToFloat(uint16 HalfBits)
+constexpr uint32 HalfBitsToFloatBits(uint16 HalfBits)
 {
 	const uint32 Sign = static_cast<uint32>(HalfBits & 0x8000u) << 16;
 	const uint32 Exponent = (HalfBits >> 10) & 0x1Fu;
@@ -57,7 +59,7 @@
 	{
 		if (Mantissa == 0)
 		{
-			return std::bit_cast<float>(Sign);
+			return Sign;
 		}
 		// Subnormal half: normalise into a float.
 		int32 E = -1;
@@ -68,11 +70,57 @@
 		} while ((Mantissa & 0x400u) == 0);
 		Mantissa &= 0x3FFu;
 		const uint32 FloatExponent = static_cast<uint32>(127 - 15 - E);
-		return std::bit_cast<float>(Sign | (FloatExponent << 23) | (Mantissa << 13));
+		return Sign | (FloatExponent << 23) | (Mantissa << 13);
 	}
 	if (Exponent == 31)
 	{
-		return std::bit_cast<float>(Sign | 0x7F800000u | (Mantissa << 13));
+		return Sign | 0x7F800000u | (Mantissa << 13);
 	}
-	return std::bit_cast<float>(Sign | ((Exponent + 112u) << 23) | (Mantissa << 13));
+	return Sign | ((Exponent + 112u) << 23) | (Mantissa << 13);
 }
+
+// Checks the step from a non-zero half to the next one, both finite. The mean of their float bits is the exact tie.
+constexpr bool RoundsToNearestEven(uint32 Half)
+{
+	const uint16 Lower = static_cast<uint16>(Half);
+	const uint16 Upper = static_cast<uint16>(Half + 1u);
+	const uint32 LowerBits = HalfBitsToFloatBits(Lower);
+	const uint32 Tie = LowerBits + (HalfBitsToFloatBits(Upper) - LowerBits) / 2u;
+	return FloatBitsToHalfBits(LowerBits) == Lower && FloatBitsToHalfBits(Tie - 1u) == Lower &&
+		FloatBitsToHalfBits(Tie) == ((Half & 1u) ? Upper : Lower) && FloatBitsToHalfBits(Tie + 1u) == Upper;
+}
+
+// The steps into and out of the first half of every normal exponent, for both signs.
+[[maybe_unused]] constexpr bool RoundsAtExponentBoundaries()
+{
+	for (uint32 First = 0x400u; First < 0x7C00u; First += 0x400u)
+	{
+		for (uint32 Sign = 0; Sign <= 0x8000u; Sign += 0x8000u)
+		{
+			if (!RoundsToNearestEven(Sign | (First - 1u)) || !RoundsToNearestEven(Sign | First))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(RoundsAtExponentBoundaries(), "half rounding is wrong at an exponent boundary");
+static_assert(RoundsToNearestEven(1u), "half rounding is wrong for subnormals");
+static_assert(FloatBitsToHalfBits(0x33000000u) == 0 && FloatBitsToHalfBits(0x33000001u) == 1, "half underflow");
+static_assert(FloatBitsToHalfBits(0x477FEFFFu) == 0x7BFF && FloatBitsToHalfBits(0x477FF000u) == 0x7C00, "half overflow");
+static_assert(FloatBitsToHalfBits(0xFF800000u) == 0xFC00 && HalfBitsToFloatBits(0x7C00) == 0x7F800000u, "half infinity");
+static_assert(FloatBitsToHalfBits(0x80000000u) == 0x8000 && HalfBitsToFloatBits(0x8000) == 0x80000000u, "half -0");
+static_assert(FloatBitsToHalfBits(0x7F800001u) == 0x7E00, "a signalling NaN must not become infinity");
+} // namespace
+
+uint16 FFloat16::FloatToHalfBits(float Value)
+{
+	return FloatBitsToHalfBits(std::bit_cast<uint32>(Value));
+}
+
+float FFloat16::HalfBitsToFloat(uint16 HalfBits)
+{
+	return std::bit_cast<float>(HalfBitsToFloatBits(HalfBits));
+}
